When several slaves answer the same frame, the simulated line faults spoil only part of what the bus carries. A wrong checksum hits just the last telegram, a garbled start just the first answer, and a shortened answer can leave one telegram complete and valid. Three bare acknowledgements even get one of their bytes changed by the checksum fault. Each slave's answer should show the configured fault, while bare acknowledgements stay untouched by the checksum and shortening faults. Otherwise a master can pass a collision test on an intact answer. One answered frame should still use one fault count.

ApplyFault receives the answers to one frame already joined into a single byte vector, and its three damaging cases treat that vector as if it were one answer. This is right while one slave replies. The simulator also plays collisions, though: when several slaves answer at once, the bus carries their answers one after the other. In that situation the position each case picks belongs to only one of the answers, or to none of them in a useful way.

The shortening fault shows the problem most clearly. Take two telegrams of 37 bytes each, so the vector holds 74 bytes. The present resize computes (74 + 1) / 2 = 37, which is exactly the first telegram with its checksum and stop byte. The master is meant to see a broken reply, but it receives one flawless telegram, and the trace of the second slave is gone as well. With the cut made per answer, each telegram shrinks to 19 bytes and the bus carries 38 bytes, none of which form a complete telegram.

The checksum fault changes the last byte but one of the whole vector. For the same 74 bytes that is index 72, the checksum of the second telegram, while index 35, the checksum of the first, stays correct. The size test also misjudges acknowledgements. Three of them make three bytes, which is more than 2, so the middle E5h becomes BFh although no checksum is present. The comment there mentions only one or two acknowledgements, so it describes the gap without closing it.

The garbled fault flips bits in answer[0] alone. Two acknowledgements E5 E5 turn into C4 E5, and the second one is still a valid acknowledgement. With telegrams, the second still starts with its proper 68h, so a master that skips unknown bytes can find it and accept it. Applied to each answer, the fault gives C4 C4 for the acknowledgements and 49h at the start of both telegrams.

The obvious alternative is to call ApplyFault once per slave, before the answers are joined. I decide against it because of what else the function does. It decrements fault_count, and the comment there states that one count is used per answered frame, even with several slaves. A call per slave would use up the count faster, so a test with a count of one would damage only the first answer. The late fault would also sleep once per slave and multiply late_ms.

Passing the list of separate answers into ApplyFault would be neat, but the member's signature is declared in the header, which I want to leave alone. The joined bytes carry enough information to be divided again. An acknowledgement is the single byte E5h. A telegram starts with 68h and gives its length in the second byte, which leaves out six bytes: the four header bytes, the checksum and the stop byte. A length byte of 1Fh therefore means 31 + 6 = 37 bytes.

I put this into two small helpers in the anonymous namespace, next to the other MbusSim functions. MbusSimAnswerLength finds where one answer ends, and MbusSimForEachAnswer cuts out each answer, lets the caller change it and joins the results in the same order. It takes the change as a template parameter, so a lambda works without another include. The three damaging cases then keep their arithmetic and only apply it to one answer at a time.

A single reply must behave as it does today. For one telegram of 37 bytes the helper finds one answer, so the checksum fault still changes index 35, the shortening still leaves 19 bytes and the garbling still changes the first byte. A single acknowledgement still passes the checksum and shortening faults unchanged and still becomes C4h when garbled. Tests with one slave should therefore notice no difference.

Acknowledgements from several slaves do change under the shortening fault. Two of them are cut to one byte at present, which looks like a clean acknowledgement from a single slave. A single byte rounds up to itself, so both remain afterwards and the collision stays visible. I think that is the more honest result, since half of a one-byte answer has no sensible meaning.

One limit comes from the length byte. The header before the records has 12 bytes, and C, A and CI add three, so records of more than 240 bytes overflow the byte and the computed end is wrong. I check that the end lies inside the vector and that 16h stands there; if not, the rest counts as one answer. For a lone oversized telegram this normally keeps the present positions. A 16h could stand at the wrong end by chance, but such a telegram is invalid on the bus anyway, so I accept that.

The silent and late cases need no change. Clearing the vector already silences every slave, and a single sleep before the joined bytes delays them all. The count handling stays as it is too, and I only extend its comment to say that the fault covers all the answers to the frame. The description at the top of the file gets the same clarification, because passing through ApplyFault once could be read as one damaged spot.

A test should put two slaves on the bus and send a data request to FEh, which both answer. With the shortening fault it should expect 19 bytes from each default telegram, and with the checksum fault two wrong checksums. Telegrams of different lengths are worth a case, because 37 and 21 bytes should become 19 and 11. Three slaves sharing a primary address should return E5 E5 E5 under the checksum fault. Finally, a fault_count of one should spoil both answers to the first request and neither answer to the next.

@@ -3,8 +3,8 @@
  * carries back. Take gathers chunks in pending_ until a whole frame with a matching checksum is
  * there, Handle records it and lets the slaves it concerns act on it, and Respond builds the
  * telegram for a data request. The answers to one frame are joined and pass through ApplyFault
- * once. Selection, last frame count bit and telegram position stay in each slave between calls, so
- * the order of frames matters.
+ * once, which damages each of them on its own. Selection, last frame count bit and telegram
+ * position stay in each slave between calls, so the order of frames matters.
  */
 #include "sim/mbus_slave_sim.h"
 
@@ -56,6 +56,37 @@
   if (data[6] != 0xFF && data[6] != slave.version) return false;
   if (data[7] != 0xFF && data[7] != slave.medium) return false;
   return true;
+}
+
+// The number of bytes of the answer that begins at `from`, where the answers of several slaves may
+// follow one another.
+size_t MbusSimAnswerLength(const std::vector<uint8_t>& answer, size_t from) {
+  // Only a telegram begins with 68h. The other kind of answer is the single byte E5h.
+  if (answer[from] != 0x68) return 1;
+  const size_t rest = answer.size() - from;
+  // As for the master's long frames, the length byte leaves out 6 bytes: 1Fh stands for 37 bytes.
+  const size_t length = static_cast<size_t>(answer[from + 1]) + 6;
+  // Records of more than 240 bytes overflow the length byte. If no stop byte is found where the
+  // telegram should end, the rest counts as one answer.
+  if (length > rest || answer[from + length - 1] != 0x16) return rest;
+  return length;
+}
+
+// Calls `change` with each of the joined answers and joins the results again in the same order.
+// `change` may alter the size of the answer it is given, which is never empty.
+template <typename Change>
+void MbusSimForEachAnswer(std::vector<uint8_t>& answer, Change change) {
+  std::vector<uint8_t> joined;
+  size_t from = 0;
+  while (from < answer.size()) {
+    const size_t to = from + MbusSimAnswerLength(answer, from);
+    std::vector<uint8_t> one(answer.begin() + static_cast<std::ptrdiff_t>(from),
+                             answer.begin() + static_cast<std::ptrdiff_t>(to));
+    change(one);
+    joined.insert(joined.end(), one.begin(), one.end());
+    from = to;
+  }
+  answer = joined;
 }
 
 }  // namespace
@@ -170,7 +201,7 @@
 void MbusBus::ApplyFault(std::vector<uint8_t>& answer) {
   if (fault == Fault::kNone || fault_count == 0) return;
   // A negative count never runs down. One count is used per answered frame, even when several
-  // slaves answered it.
+  // slaves answered it; the fault then covers all of their answers.
   if (fault_count > 0) --fault_count;
   switch (fault) {
     case Fault::kSilent:
@@ -180,16 +211,24 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(late_ms));
       break;
     case Fault::kWrongChecksum:
-      // The checksum is the last byte but one. One or two bare acknowledgements have none and pass
-      // unchanged.
-      if (answer.size() > 2) answer[answer.size() - 2] ^= 0x5A;
+      // The checksum is the last byte but one of each telegram. Bare acknowledgements have none and
+      // pass unchanged, however many there are.
+      MbusSimForEachAnswer(answer, [](std::vector<uint8_t>& one) {
+        if (one.size() > 2) one[one.size() - 2] ^= 0x5A;
+      });
       break;
     case Fault::kShort:
-      // Rounds up, so 37 bytes become 19 and a single byte stays.
-      answer.resize((answer.size() + 1) / 2);
+      // Rounds up, so 37 bytes become 19 and a single byte stays. Halving the joined bytes instead
+      // would leave the first of two equally long telegrams whole.
+      MbusSimForEachAnswer(answer, [](std::vector<uint8_t>& one) {
+        one.resize((one.size() + 1) / 2);
+      });
       break;
     case Fault::kGarbled:
-      answer[0] ^= 0x21;
+      // Every answer loses its start, so none behind the first can still be read.
+      MbusSimForEachAnswer(answer, [](std::vector<uint8_t>& one) {
+        one[0] ^= 0x21;
+      });
       break;
     case Fault::kNone:
       break;
